The code that renders stackshot records reads their fields through bare byte offsets, with the type repeated at each read. The task flags, the load info count and both thread frame counts are each read in the size computation and again in the rendering, and nothing ties the two reads together. A mistyped offset still compiles and puts a plausible wrong number into a hang report. Each field in the fixed part of the memory, task and thread records should have its position and type stated once and be read by name. A field that reaches past its fixed part should fail to build. The report text must stay exactly as it is.

The rendering functions describe the record format through numbers. `renderTask()` takes the pid from byte 4, the suspend count from byte 60 and the flags from byte 80, while `renderThread()` takes the scheduling flags from byte 64 and three QoS classes from `r[69]`, `r[70]` and `r[71]`. To check one of these lines I have to open the format description and count. Nothing in `at<std::int32_t>(r, 72)` says that it means page-ins, except the label printed beside it.

The numbers are also repeated. `taskSize()` reads the load info count at byte 56, the flags at byte 80 and the donating pid count at byte 289, and `renderTask()` reads the same three again. `threadSize()` and `renderThread()` share bytes 4, 8 and 68 in the same way. These pairs have to agree, because the size decides where the next record starts and the rendering decides how much of this one is consumed. Today only care keeps them equal.

The type is a second thing that can go wrong. The page fault count is read as `std::int32_t` and the throttle count at byte 117 as `std::uint32_t`, and each call site chooses for itself. A read with the wrong width still compiles and prints something. A hang report is read by a person who has no other source for these numbers, so a wrong value that looks reasonable is worse than an obvious failure.

I therefore want one table per record kind, in which each field has a name, a type and an offset. I make the field a template, `Field<Size, T, Offset>`, so that all three properties belong to the type of the constant. A second overload of `at()` accepts such a constant and deduces the result type from it. A read then becomes `at(r, task_field::kPageIns)`, with nothing left to repeat at the call site.

Plain `constexpr std::size_t` offsets would be the smaller step, but they solve only half of the problem, because each call would still have to spell the type. Overlaying a struct on the bytes does not suit this format either: the throttle counters start at bytes 117 and 121, so the struct would have to be packed, and its padding would become one more thing to verify. Decoding whole records into `TaskFacts` or `ThreadFacts` would build vectors for load infos and frames merely to print them once.

Because `Size` is part of the field, the compiler can check the table. `Field` asserts that `Offset + sizeof(T) <= Size`, where `Size` is the length of the record's fixed part. The walk already compares `left` with that length before it computes a task's or thread's size, so a named field is always covered by that test. The comparison has to be `<=`, since two fields end exactly at the limit: the donating pid count occupies bytes 289 to 292 of a 293-byte part, and the memory record's validity byte is byte 60 of 61.

The check has limits, and I accept them. It cannot tell that an offset inside the record belongs to a different field, nor that a `thread_field` constant is used on a task record. The first mistake can now be made in only one place, next to the neighbouring offsets in ascending order. The second is visible in the line itself, because the namespace names the record kind. Giving each record kind its own pointer type would catch the second mistake too, but it would change the signature of every function involved for little gain.

The magic is a special case, because it is read before the record kind is known. At that point the loop condition guarantees only 4 bytes, so I declare `kMagic` as a field of a 4-byte part. That keeps its declaration truthful about what has been checked.

The memory counters are better treated as one field. At present the loop reads byte `4 + 4 * i` for each label, and only the comment links the labels to the layout. As a `std::array` of twelve `std::int32_t` at byte 4, the counters can be copied once, and a `static_assert` can require as many labels as counters. The order of the labels still matters, so the comment about moving one stays in a shorter form.

The process name needs some care. Today 17 bytes from byte 100 are copied into a zeroed 18-byte buffer and printed with `%s`, so a name without a NUL stops after 17 characters. If the field is an array of 17 `char`, I can print it with `%.*s` and the array's size as the precision. That stops at the first NUL or after 17 characters, whichever comes first, which is the same rule without the extra buffer. The number 17 then stands only in the field's type and the comment beside the print call.

Take a task record with flags 0x1, two load infos and three donating pids. `taskSize()` reads 0x1 at byte 80, uses 8 bytes per address and returns 293 + 2 * 24 + 3 * 4 = 353. Under the new lines, `kFlags`, `kLoadInfoCount` and `kDonatingPidCount` deliver the same three values as `std::uint32_t`, and the result is again 353. The factors `address + 16` and `4ULL` keep their 64-bit types, so the arithmetic does not change for large counts either.

Now suppose that somebody types 298 for 289 in the loop over the donating pids. Today this compiles, although `taskSize()` still uses 289, and the printed list no longer matches the record. With the table the loop no longer contains that number. The same slip in the declaration gives 298 + 4 = 302, which is greater than 293, so the build stops with the assertion's message.

Some literals remain on purpose. The addresses in the load infos and the donating pids behind them lie in the variable part, where the position depends on counts and widths, so a fixed offset cannot describe them. `stackshotDescription()` keeps its signature, so the report code, the fuzz targets and the tests that call it need no change. The table goes into the unnamed namespace beside the functions that use it.

The tests should pin that the text stays the same. The most useful input is a task and a thread record in which every field holds a different value, because a swapped offset then changes a printed line. A name that fills all 17 bytes with no NUL and a memory record with byte 60 set to 0 and then to 1 cover the two reads whose form changes most. The bounds of the table need no runtime test, since the compiler checks them in every build.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +53,76 @@
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
 }
+
+// A field in the fixed part of a record: Size is the length of that part, T the field's type and
+// Offset its first byte. The walk tests that the fixed part fits before it reads any field behind
+// the magic, so a field must end inside that part; one that does not fails to compile.
+template <std::size_t Size, typename T, std::size_t Offset>
+struct Field {
+    static_assert(Offset + sizeof(T) <= Size, "the field ends outside the record's fixed part");
+};
+
+// Reads a field with the type and the offset that belong to its name.
+template <std::size_t Size, typename T, std::size_t Offset>
+T at(const std::uint8_t* record, Field<Size, T, Offset>) {
+    return at<T>(record, Offset);
+}
+
+// Starts every record, and is read while only these 4 bytes are known to be there.
+constexpr Field<4, std::uint32_t, 0> kMagic{};
+
+namespace memory_field {
+template <typename T, std::size_t Offset>
+using At = Field<kMemoryRecordSize, T, Offset>;
+
+constexpr At<std::array<std::int32_t, 12>, 4> kCounters{};  // in the order of the printed labels
+constexpr At<std::int32_t, 52> kPagesWanted{};
+constexpr At<std::int32_t, 56> kPagesReclaimed{};
+constexpr At<std::uint8_t, 60> kPressureValid{};  // not 0: the two fields above are valid
+}  // namespace memory_field
+
+namespace task_field {
+template <typename T, std::size_t Offset>
+using At = Field<kTaskRecordSize, T, Offset>;
+
+constexpr At<std::int32_t, 4> kPid{};
+constexpr At<std::uint64_t, 16> kTerminatedUserTime{};    // ticks
+constexpr At<std::uint64_t, 24> kTerminatedSystemTime{};  // ticks
+constexpr At<Uuid, 32> kSharedCacheUuid{};
+constexpr At<std::uint64_t, 48> kSharedCacheSlide{};
+constexpr At<std::uint32_t, 56> kLoadInfoCount{};
+constexpr At<std::int32_t, 60> kSuspendCount{};
+constexpr At<std::int32_t, 64> kResidentPages{};
+constexpr At<std::int32_t, 68> kPageFaults{};
+constexpr At<std::int32_t, 72> kPageIns{};
+constexpr At<std::int32_t, 76> kCopyOnWriteFaults{};
+constexpr At<std::uint32_t, 80> kFlags{};
+constexpr At<std::array<char, 17>, 100> kName{};  // may lack its NUL
+constexpr At<std::uint32_t, 117> kTimesThrottled{};
+constexpr At<std::uint32_t, 121> kTimesDidThrottle{};
+constexpr At<std::uint32_t, 289> kDonatingPidCount{};
+}  // namespace task_field
+
+namespace thread_field {
+template <typename T, std::size_t Offset>
+using At = Field<kThreadRecordSize, T, Offset>;
+
+constexpr At<std::uint32_t, 4> kKernelFrameCount{};
+constexpr At<std::uint32_t, 8> kUserFrameCount{};
+constexpr At<std::uint64_t, 12> kWaitEvent{};
+constexpr At<std::uint64_t, 20> kContinuation{};
+constexpr At<std::uint64_t, 28> kThreadId{};
+constexpr At<std::uint64_t, 36> kUserTime{};    // ticks
+constexpr At<std::uint64_t, 44> kSystemTime{};  // ticks
+constexpr At<std::int32_t, 52> kState{};
+constexpr At<std::int32_t, 56> kBasePriority{};
+constexpr At<std::int32_t, 60> kScheduledPriority{};
+constexpr At<std::uint32_t, 64> kSchedulingFlags{};
+constexpr At<std::uint8_t, 68> kFlags{};
+constexpr At<std::uint8_t, 69> kEffectiveQos{};
+constexpr At<std::uint8_t, 70> kRequestedQos{};
+constexpr At<std::uint8_t, 71> kRequestedQosOverride{};
+}  // namespace thread_field
 
 // Joins the names of the set bits in table order, so TH_UNINT and TH_WAIT together give
 // "TH_WAIT|TH_UNINT". Bits without a name are left out, and a state with none of the named bits
@@ -168,14 +239,16 @@
         "Purgeable Pages:   %9d\n", "Wired Pages:       %9d\n", "Speculative Pages: %9d\n",
         "Throttled Pages:   %9d\n", "File-backed Pages: %9d\n", "Compressions:      %9d\n",
         "Decompressions:    %9d\n", "Compressor Size:   %9d\n", "Busy Buffer Count: %9d\n"};
-    // The labels follow the order of the counters in the record: the first is read at byte 4, the
-    // twelfth at 4 + 4 * 11 = 48. A label moved alone would name the wrong counter.
+    // The labels follow the order of the counters in the record. A label moved alone would name
+    // the wrong counter.
+    auto counters = at(r, memory_field::kCounters);
+    static_assert(std::size(labels) == counters.size());
     for (std::size_t i = 0; i < std::size(labels); ++i) {
-        appendf(out, labels[i], at<std::int32_t>(r, 4 + 4 * i));
-    }
-    if (r[60] != 0) {
-        appendf(out, "Pages Wanted:      %9d\n", at<std::int32_t>(r, 52));
-        appendf(out, "Pages Reclaimed:   %9d\n", at<std::int32_t>(r, 56));
+        appendf(out, labels[i], counters[i]);
+    }
+    if (at(r, memory_field::kPressureValid) != 0) {
+        appendf(out, "Pages Wanted:      %9d\n", at(r, memory_field::kPagesWanted));
+        appendf(out, "Pages Reclaimed:   %9d\n", at(r, memory_field::kPagesReclaimed));
     } else {
         out += "Mem Pressure:    Unavailable";
     }
@@ -187,21 +260,22 @@
     // 2 load infos and 3 pids, 2 * 24 + 3 * 4 = 60 bytes follow the fixed part. The 64-bit factors
     // keep large counts from wrapping. The counts lie in the fixed part, so that part must be
     // known to fit before this is called.
-    std::uint64_t address = (at<std::uint32_t>(r, 80) & kTaskFlag64BitAddresses) ? 8 : 4;
-    return kTaskRecordSize + at<std::uint32_t>(r, 56) * (address + 16) +
-           at<std::uint32_t>(r, 289) * 4ULL;
+    std::uint64_t address = (at(r, task_field::kFlags) & kTaskFlag64BitAddresses) ? 8 : 4;
+    return kTaskRecordSize + at(r, task_field::kLoadInfoCount) * (address + 16) +
+           at(r, task_field::kDonatingPidCount) * 4ULL;
 }
 
 // Starts a fresh Pending and drops whatever the old one held, so the caller must flush first. The
 // threads text gets its heading here and is continued by renderThread().
 void renderTask(const std::uint8_t* r, std::size_t entryCount,
                 const orvo::MemoryStatus::Entry* entries, ImageDictionary& images, Pending& p) {
-    auto pid = at<std::int32_t>(r, 4);
-    images[uuidText(r + 32)] = at<std::uint64_t>(r, 48);
+    auto pid = at(r, task_field::kPid);
+    images[uuidText(at(r, task_field::kSharedCacheUuid).data())] =
+        at(r, task_field::kSharedCacheSlide);
     p = Pending{};
     p.active = true;
-    p.userNs = machAbsToNanos(at<std::uint64_t>(r, 16));
-    p.systemNs = machAbsToNanos(at<std::uint64_t>(r, 24));
+    p.userNs = machAbsToNanos(at(r, task_field::kTerminatedUserTime));
+    p.systemNs = machAbsToNanos(at(r, task_field::kTerminatedSystemTime));
     appendf(p.info, "\nProcess %d info:\n", pid);
     // The first entry with this pid decides; a process without an entry gets no frontmost mark.
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -212,27 +286,27 @@
             break;
         }
     }
-    if (auto suspend = at<std::int32_t>(r, 60)) {
+    if (auto suspend = at(r, task_field::kSuspendCount)) {
         appendf(p.info, "\tSuspended with suspend count: %d\n", suspend);
     }
-    auto flags = at<std::uint32_t>(r, 80);
+    auto flags = at(r, task_field::kFlags);
     if (flags & kTaskFlagFrozen) {
         p.info += "\tfrozen:                    true\n";
     }
-    if (auto resident = at<std::int32_t>(r, 64)) {
+    if (auto resident = at(r, task_field::kResidentPages)) {
         // The record counts pages. Both factors are widened first because the product can pass 32
         // bits: 300,000 pages of 16,384 bytes are 4,915,200,000 bytes.
         appendf(p.info, "\tresident memory bytes:  %lld\n",
                 static_cast<long long>(resident) * static_cast<long long>(pageSize()));
     }
-    appendf(p.info, "\tpage faults:          %10d\n", at<std::int32_t>(r, 68));
-    appendf(p.info, "\tpage-ins:             %10d\n", at<std::int32_t>(r, 72));
-    appendf(p.info, "\tcopy-on-write faults: %10d\n", at<std::int32_t>(r, 76));
-    appendf(p.info, "\ttimes throttled:      %10u\n", at<std::uint32_t>(r, 117));
-    appendf(p.info, "\ttimes did throttle:   %10u\n", at<std::uint32_t>(r, 121));
+    appendf(p.info, "\tpage faults:          %10d\n", at(r, task_field::kPageFaults));
+    appendf(p.info, "\tpage-ins:             %10d\n", at(r, task_field::kPageIns));
+    appendf(p.info, "\tcopy-on-write faults: %10d\n", at(r, task_field::kCopyOnWriteFaults));
+    appendf(p.info, "\ttimes throttled:      %10u\n", at(r, task_field::kTimesThrottled));
+    appendf(p.info, "\ttimes did throttle:   %10u\n", at(r, task_field::kTimesDidThrottle));
 
     bool wide = flags & kTaskFlag64BitAddresses;
-    auto loadInfos = at<std::uint32_t>(r, 56);
+    auto loadInfos = at(r, task_field::kLoadInfoCount);
     // Walks the variable part of the record. After the load infos it stands at the first donating
     // pid, and the loop over those pids relies on that.
     const std::uint8_t* info = r + kTaskRecordSize;
@@ -254,51 +328,57 @@
         }
     }
     std::string donating;
-    for (std::uint32_t i = 0; i < at<std::uint32_t>(r, 289); ++i) {
+    for (std::uint32_t i = 0; i < at(r, task_field::kDonatingPidCount); ++i) {
         donating += (i ? ", " : "") + std::to_string(at<std::int32_t>(info, i * 4ULL));
     }
     appendf(p.info, "\tdonating PIDs: %s\n", donating.c_str());
-    char name[18] = {};
-    std::memcpy(name, r + 100, 17);  // bound: a name without its NUL stops at 17 bytes
-    appendf(p.threads, "\nProcess %d %s threads:\n", pid, name);
+    // The precision is the bound: a name without its NUL stops at the field's 17 bytes.
+    auto name = at(r, task_field::kName);
+    appendf(p.threads, "\nProcess %d %.*s threads:\n", pid, static_cast<int>(name.size()),
+            name.data());
 }
 
 // Kernel and user frames have separate width flags: 10 wide kernel frames and 5 narrow user frames
 // add 10 * 8 + 5 * 4 = 100 bytes. As with taskSize(), the fixed part must fit before the counts
 // are read.
 std::uint64_t threadSize(const std::uint8_t* r) {
-    auto flags = r[68];
+    auto flags = at(r, thread_field::kFlags);
     std::uint64_t kernel = (flags & kThreadFlag64BitKernelFrames) ? 8 : 4;
     std::uint64_t user = (flags & kThreadFlag64BitUserFrames) ? 8 : 4;
-    return kThreadRecordSize + at<std::uint32_t>(r, 4) * kernel + at<std::uint32_t>(r, 8) * user;
+    return kThreadRecordSize + at(r, thread_field::kKernelFrameCount) * kernel +
+           at(r, thread_field::kUserFrameCount) * user;
 }
 
 // Continues the current process's threads text and adds to its CPU totals. A thread record ahead
 // of the first task record lands in an inactive Pending, whose text is never flushed.
 void renderThread(const std::uint8_t* r, Pending& p) {
     auto& out = p.threads;
-    appendf(out, "thread %#llx %s %#llx\n", static_cast<ull>(at<std::uint64_t>(r, 28)),
-            stateText(at<std::int32_t>(r, 52)).c_str(), static_cast<ull>(at<std::uint64_t>(r, 12)));
-    appendf(out, "\tthread priority:      %11d\n", at<std::int32_t>(r, 60));
-    appendf(out, "\tBase thread priority: %11d\n", at<std::int32_t>(r, 56));
-    appendf(out, "\trequested qos:           %s\n", qosText(r[70]).c_str());
-    appendf(out, "\trequested qos overrride: %s\n", qosText(r[71]).c_str());
-    appendf(out, "\teffective qos:           %s\n", qosText(r[69]).c_str());
+    appendf(out, "thread %#llx %s %#llx\n", static_cast<ull>(at(r, thread_field::kThreadId)),
+            stateText(at(r, thread_field::kState)).c_str(),
+            static_cast<ull>(at(r, thread_field::kWaitEvent)));
+    appendf(out, "\tthread priority:      %11d\n", at(r, thread_field::kScheduledPriority));
+    appendf(out, "\tBase thread priority: %11d\n", at(r, thread_field::kBasePriority));
+    appendf(out, "\trequested qos:           %s\n",
+            qosText(at(r, thread_field::kRequestedQos)).c_str());
+    appendf(out, "\trequested qos overrride: %s\n",
+            qosText(at(r, thread_field::kRequestedQosOverride)).c_str());
+    appendf(out, "\teffective qos:           %s\n",
+            qosText(at(r, thread_field::kEffectiveQos)).c_str());
     appendf(out, "\tthread sched flags: %s\n",
-            schedulingFlagsText(at<std::uint32_t>(r, 64)).c_str());
-    if (auto continuation = at<std::uint64_t>(r, 20)) {
+            schedulingFlagsText(at(r, thread_field::kSchedulingFlags)).c_str());
+    if (auto continuation = at(r, thread_field::kContinuation)) {
         appendf(out, "\tkernel cont: %#llx\n", static_cast<ull>(continuation));
     }
-    auto flags = r[68];
-    auto kernelCount = at<std::uint32_t>(r, 4);
+    auto flags = at(r, thread_field::kFlags);
+    auto kernelCount = at(r, thread_field::kKernelFrameCount);
     bool kernelWide = flags & kThreadFlag64BitKernelFrames;
     appendFrames(out, "\tkernel:", r + kThreadRecordSize, kernelCount, kernelWide);
     // User frames start right behind the kernel frames, so the offset uses the kernel width, while
     // the count and width passed on are the user stack's.
     appendFrames(out, "\tuser:", r + kThreadRecordSize + kernelCount * (kernelWide ? 8ULL : 4ULL),
-                 at<std::uint32_t>(r, 8), flags & kThreadFlag64BitUserFrames);
-    auto userNs = machAbsToNanos(at<std::uint64_t>(r, 36));
-    auto systemNs = machAbsToNanos(at<std::uint64_t>(r, 44));
+                 at(r, thread_field::kUserFrameCount), flags & kThreadFlag64BitUserFrames);
+    auto userNs = machAbsToNanos(at(r, thread_field::kUserTime));
+    auto systemNs = machAbsToNanos(at(r, thread_field::kSystemTime));
     p.userNs += userNs;
     p.systemNs += systemNs;
     appendf(out, "\tuser   time in thread: %12.6f seconds\n", static_cast<double>(userNs) / 1e9);
@@ -358,7 +438,7 @@
     while (offset + 4 <= length) {
         const std::uint8_t* r = records + offset;
         std::uint64_t left = length - offset;
-        auto magic = at<std::uint32_t>(r, 0);
+        auto magic = at(r, kMagic);
         if (magic == kMemoryMagic) {
             if (left < kMemoryRecordSize) {
                 break;
